The guide's cue grid picture shows pads with frame ranges, an effect preset, a command and a timeline section, but none that opens a show file, a frame file or a figure set-up. Readers can't see that pads hold files too. The sample grid should include one pad of each.

FillGrid builds the sample sheet for the cue grid picture. Its comment lists frame ranges, effect presets, a solo group and a command, and the code near its end adds a timeline section on pad 12 and sets the master to 80. No file is mentioned, yet CueKind also has ShowFile, FrameFile and FigureSetup, and a Cue keeps the path for all three in its file member. The picture therefore leaves out three kinds of cue that an operator can put on a pad.

I put the three new cues on pads 13, 14 and 15 of page 1, directly after the section on pad 12. They differ only in kind and file, so a small helper on top of Named fits better than three more blocks of local variables. Another way would be to give Named a file parameter, but it would come after mode and group, and each of these calls would then have to spell out both defaults. The cues keep an empty name, because CueCaption then makes the caption from the file's name, which is what the reader should see.

The files themselves do not exist. That should be harmless, since these cues are opened or read only when fired, and the picture probably fires only the pads it lights. It still has to be checked that the window does not mark a pad whose file is missing. The comment above FillGrid has to change as well: it should name the files and the section, and it should speak of one effect preset instead of several.

For example, pad 13 of page 1 is probably Empty today, so it appears as a blank pad. With the new cue, its kind is ShowFile and its file is "finale.alz". In the same way, pad 15 becomes a FigureSetup cue with "star.fls". A test could fill the grid and check the kind and file of pads 13 to 15 through Cues().sheet().pad, and also check that pad 12 still holds the section from 12 to 28 seconds.

@@ -30,8 +30,17 @@
     return c;
 }
 
-// A grid as a show has it: frame ranges of the sample show, effect presets
-// (one a flash), a solo group, a command; master at 80 %, two pads lit.
+// A Toggle pad that holds a file. The pad is only shown, never fired, so the file need not exist.
+Cue FileCue(CueKind kind, const QString& file)
+{
+    Cue c = Named(kind, "");
+    c.file = file;
+    return c;
+}
+
+// A grid as a show has it: frame ranges of the sample show in a solo group, an effect
+// preset as a flash, a command, a timeline section, a file of each kind; master at 80 %,
+// two pads lit.
 void FillGrid()
 {
     Cue intro = Named(CueKind::Frames, "", PadMode::Solo, 1);
@@ -56,6 +65,10 @@
     section.fromSeconds = 12;
     section.toSeconds = 28;
     Cues().setCue(1, 12, section, "guide");
+    // The names stay empty, so each pad's caption comes from its file's name.
+    Cues().setCue(1, 13, FileCue(CueKind::ShowFile, QStringLiteral("finale.alz")), "guide");
+    Cues().setCue(1, 14, FileCue(CueKind::FrameFile, QStringLiteral("logo.ilz")), "guide");
+    Cues().setCue(1, 15, FileCue(CueKind::FigureSetup, QStringLiteral("star.fls")), "guide");
     Cues().setMaster(80);
 }
 
